The number-classify fuzz target passes its spelling to the exact and loose character-name lookups but ignores what they return. It therefore notices a crash there and misses a wrong answer. It should stop when an exact lookup returns something that cannot be a code point, when a loose match's canonical name is unterminated or does not name the same code point exactly, or when changing upper-case ASCII letters to lower case changes the loose result.

At present the target calls `cpp_lookup_character_name` with a null loose-match buffer, then `cpp_lookup_loose_character_name` with an uninitialised `canonical` array, and discards both results. Nothing reads `canonical` afterwards. A fault inside either call can still surface under a sanitizer, but a wrong code point, or a canonical name that belongs to another character, passes silently. The number half of the target already traps on a bad `ud_suffix` or on bits above the precision, so the name half is the weaker one.

The interface gives me enough to check without a table of expected names. The exact lookup returns a code point or -1, so any value below -1 or above 0x10FFFF is wrong. The loose lookup writes the canonical name of its match, and that name, looked up exactly, has to give the same code point. The loose rule also folds letters to upper case, so the case of the input must not matter. I put the first two checks into two small helpers, `look_up_exactly` and `look_up_loosely`, because the case comparison needs the loose lookup twice and the canonical name needs the exact one again.

I considered passing `canonical` to `cpp_lookup_character_name` directly, which also makes that lookup loose. I leave that out, because that entry point probably expects a name that is already folded, and I would have to confirm that before feeding it raw bytes. I also don't require every exact match to be a loose match. That is plausible, but it depends on how hyphens next to blanks are treated, and the round trip through the canonical name already gives a strong check.

The buffer needs some care. If I read `canonical` as a string straight away, a missing terminator could be hidden by a zero byte that happened to be on the stack. I therefore fill the array with question marks first and search its `cpp_character_name_buffer_size` bytes for a NUL before building a string from it. When the loose lookup returns -1 the buffer's contents mean nothing, so the helper returns without looking at them. For the case check I change only the bytes from `A` to `Z`, without the locale functions, so bytes outside ASCII reach both calls unchanged.

Take the spelling `latin small letter a`. Under the present lines the exact lookup should give -1 and the loose one 0x61 with `LATIN SMALL LETTER A` in the buffer, and both answers are dropped. If the loose lookup returned 0x62 with that same name, the target would still return 0. Under the new lines the canonical name is looked up exactly, gives 0x61, and the mismatch with 0x62 traps. With `LATIN Small Letter A` the lower-cased copy has to give 0x61 as well. A spelling such as `12ab` should give -1 from all three lookups and pass quietly.

This target is itself the test, so the useful follow-up is its seed inputs. Random bytes rarely spell a character name, so seeds with a mixed-case name, a name with underscores for blanks, and a name whose hyphen matters would exercise the new checks well. `<cstring>` becomes a needed include for `std::memset` and `std::memchr`, and the opening comment should mention that the two lookups have to agree. The identifier check after the lookups keeps its call as it is.

@@ -1,9 +1,10 @@
 // pp-numbers and character names come from any source: classifying a
 // number and reading its value must stay in bounds, and name lookups must
-// answer for any bytes.
+// answer for any bytes, the loose one in agreement with the exact one.
 #include "libpreproc/include/preproc.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +14,30 @@
 }
 
 const std::int32_t languages[] = {lang_stdc89, lang_zebc17, lang_stdc2y, lang_cxx11, lang_cxx26};
+
+// The code point NAME names exactly, or -1.
+std::int32_t look_up_exactly(const std::string &name) {
+  const std::int32_t code_point = cpp_lookup_character_name(
+      name.data(), std::uint32_t(name.size()), cpp_unicode_name_tree(), nullptr);
+  if (code_point < -1 || code_point > 0x10FFFF)
+    __builtin_trap();
+  return code_point;
+}
+
+// The code point NAME matches loosely, or -1. The canonical name of a match
+// must end inside its buffer and name the same code point exactly.
+std::int32_t look_up_loosely(const std::string &name) {
+  char canonical[cpp_character_name_buffer_size];
+  // A stray zero byte must not pass for the terminating NUL.
+  std::memset(canonical, '?', sizeof canonical);
+  const std::int32_t code_point =
+      cpp_lookup_loose_character_name(name.data(), std::uint32_t(name.size()), canonical);
+  if (code_point == -1)
+    return code_point;
+  if (!std::memchr(canonical, '\0', sizeof canonical) || look_up_exactly(canonical) != code_point)
+    __builtin_trap();
+  return code_point;
+}
 
 } // namespace
 
@@ -47,10 +72,14 @@
       __builtin_trap();
   }
 
-  const auto length = std::uint32_t(spelling.size());
-  cpp_lookup_character_name(spelling.data(), length, cpp_unicode_name_tree(), nullptr);
-  char canonical[cpp_character_name_buffer_size];
-  cpp_lookup_loose_character_name(spelling.data(), length, canonical);
+  look_up_exactly(spelling);
+  // The loose rule folds letters, so their case must not change the answer.
+  std::string lower_case = spelling;
+  for (char &c : lower_case)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  if (look_up_loosely(lower_case) != look_up_loosely(spelling))
+    __builtin_trap();
   cpp_is_valid_identifier(reader, reinterpret_cast<const unsigned char *>(spelling.c_str()));
   cpp_delete_reader(reader);
   return 0;
